When a variable is used in one observation's expression and is itself the mean of a later observation, the plot table lists it twice, first against the wrong observation and without points. It should appear once there, with its own observation and points, whichever observation comes first.

AddObservationRows writes two kinds of row into PlotRows. An observation's mean, when it is a single variable, goes in with _POINT_AVAIL, and the other variables of the expression go in beside it with plain contFlags. The second kind is guarded by rows.Has, but the first is not. So if an earlier observation has already put a variable in the table and a later observation has that variable as its mean, the variable gets a second row. In the opposite order the guard drops the extra row, so the table depends on the order of the observations. The comment on PlotRows also promises each predicted name once.

Take EObs = E0 + C * S + EEps followed by CObs = C + CEps, with both Eps names being errors. The first mean is a sum, so E0, C and S get rows against EObs with contFlags. The second mean is C, and the present code appends a fourth row that pairs C with CObs and has points. With the new code the existing C row takes CObs and the flags with _POINT_AVAIL, and the table has three rows. If CObs comes first, C is already paired with CObs, and that result stays as it is.

Simply guarding the mean with Has would be wrong, because it would keep the row without points and lose the useful one. Adding all the means first would also work, but it would reorder rows in models that have no duplicate. I therefore remember which rows were added beside an observation, and let a mean take over such a row in place. Rows that follow the dropped duplicate move down by one number, and the table is one row shorter.

Two observations with the same mean are a different case: each row carries its own observed name and points, so dropping one would lose data. Taking over a row removes it from beside, so a further observation of C still gets its own row, as it does now. I correct the PlotRows comment to say this. A test should pin down both orders of the example, and two observations that share a mean.

@@ -14,16 +14,32 @@
     "_TYP_CONTIN | _SWEEP_AVAIL | _POINT_AVAIL | _CAN_OVERLAY | _CAN_TRELLIS";
 static char const* const assignedFlags = "_SWEEP_AVAIL | _CAN_OVERLAY | _CAN_TRELLIS";
 
-// The rows of the plot table: predicted name, observed name, flags; each predicted name once.
+// The rows of the plot table: predicted name, observed name, flags; each predicted name once,
+// but the mean of several observations has a row for each of them.
 struct PlotRows {
     SV pred, obs, flags;
-    std::unordered_set<std::string> held; // the predicted names
+    std::unordered_set<std::string> held;           // the predicted names
+    std::unordered_map<std::string, size_t> beside; // the rows added by AddBeside
 
     void Add(char const* p, char const* o, char const* f) {
         pred.push_back(p);
         obs.push_back(o);
         flags.push_back(f);
         held.insert(p);
+    }
+
+    // A variable beside an observation: a later observation with this mean takes the row over.
+    void AddBeside(char const* p, char const* o, char const* f) {
+        beside[p] = pred.size();
+        Add(p, o, f);
+    }
+
+    void AddMean(char const* p, char const* o, char const* f) {
+        auto it = beside.find(p);
+        if (it == beside.end()) return Add(p, o, f);
+        obs[it->second] = o;
+        flags[it->second] = f;
+        beside.erase(it);
     }
 
     bool Has(char const* name) const { return held.count(name) > 0; }
@@ -42,11 +58,11 @@
     int iFail = 0;
     N mean = zero_error(s->child2->Copy(), g.saError)->Simp(iFail);
     if (mean->type == CN_VAR)
-        rows.Add(mean->name, s->name, (std::string(contFlags) + " | _POINT_AVAIL").c_str());
+        rows.AddMean(mean->name, s->name, (std::string(contFlags) + " | _POINT_AVAIL").c_str());
     SV vars;
     CollectVars(s->child2, vars);
     for (String const& v : vars)
-        if (!rows.Has(v) && MemberOf(v, g.saError) < 0) rows.Add(v, s->name, contFlags);
+        if (!rows.Has(v) && MemberOf(v, g.saError) < 0) rows.AddBeside(v, s->name, contFlags);
 }
 
 static PlotRows GetPlotRows(CGenCode const& g) {
